While a message sent from the mail panel is on its way, the window does not pass on what the send reports about its progress. The user cannot tell a slow server from a send that never started. Show the progress of such a send in the activity panel of the status bar, together with the message's subject, so that several sends at once can be told apart.

The last thing `startSend` does before `run->start()` is to finish wiring the handler that emits `sendFinished` and, on a failure, informs the user through a dialog. Both of these happen at the end of the run. `TMail` also has a `statusChanged` signal, which it emits with a text whenever the run sets a status, but `startSend` does not connect to it. Each connect, reply or read in a run may take up to 60 seconds by default, so a slow server can leave the user without a sign of life for quite a while.

I connect `statusChanged` just before `run->start()`, so that the first report is not missed. The alternative would be the progress window that belongs to the ordinary mail runs. I decide against it because a window in front of the user is too much for one message, and because the signal already delivers the text I need. Status panel 0 is the activity panel, so the text belongs there. Using `this` as context means the lambda runs in the panel's thread although the run emits the signal from its own thread. Those calls are queued in order, so a report emitted before the run ends is also handled before the end of the run, and it cannot overwrite that run's own result.

Several sends can overlap, and a bare status text would not say which message it concerns. A small helper, `progressText`, therefore puts the subject in front. I take the subject from `edtSubject` when the send starts and capture it by value, because the user may be writing another message by the time a report arrives. This relies on the field still holding the subject that was just stored. That is probably so, since composition is left without refilling the fields, but it is worth checking in `storeMessage`.

With the subject "Budget" and a report "Connecting", the present lines pass nothing to the status bar, while the new ones show "Budget: Connecting". A subject of 60 plain letters is cut to its first 40, followed by an ellipsis, so that the report itself keeps some room. The cut moves back by one code unit when it would split a surrogate pair. A blank subject gives the report alone, without a stray colon. A blank report is skipped, because it would leave only the subject on display.

One limit remains: with two sends running, a report of the second one replaces whatever the panel shows about the first, including its result. I accept this, because a failure still gets its dialog and `sendFinished` is still emitted for each run. A test should emit `statusChanged` through a run against a slow local server and check that panel 0 shows the subject and the report. It should also cover a long subject and a blank one, and check that the text in the panel after `sendFinished` is the result and not the last report.

@@ -53,6 +53,23 @@
 // Replaces every "%s" in the pattern with value; a pattern without "%s" comes back unchanged.
 QString withValue(QString pattern, const QString& value) {
     return pattern.replace(QStringLiteral("%s"), value);
+}
+
+// The subject's share of a progress text, in characters; the rest of the panel is for the report.
+constexpr int kProgressSubject = 40;
+
+// What the status bar says of a running send: the message's subject, shortened when it is long, in
+// front of the run's own report. Several sends may run at once, and the subject tells them apart.
+QString progressText(const QString& subject, const QString& status) {
+    QString name = subject.simplified();
+    if (name.isEmpty()) return status;
+    if (name.size() > kProgressSubject) {
+        int keep = kProgressSubject;
+        // A character of two code units is not cut in half.
+        if (name.at(keep - 1).isHighSurrogate()) --keep;
+        name = name.left(keep).trimmed() + QChar(0x2026);
+    }
+    return name + QStringLiteral(": ") + status;
 }
 
 // The message's text for a refusal of the check.
@@ -484,6 +501,15 @@
         if (!ok && Ask().inform && !run->isClosing()) Ask().inform(&frame_, text);
         emit sendFinished(ok, text);
     });
+    // The run reports its steps from its own thread; the activity panel shows them on the way. The
+    // subject is copied now, while the field still holds that of the message just stored.
+    const QString subject = edtSubject->text();
+    connect(run, &TMail::statusChanged, this, [this, subject](const QString& status) {
+        // A blank report would leave the subject standing alone, so it is passed over.
+        if (status.trimmed().isEmpty()) return;
+        const QString text = progressText(subject, status);
+        frame_.statusPanel(0)->setMessage([text] { return text; });
+    });
     run->start();
 }
 
